The sentiment reference test checks classes under the word budgets that the reference file happens to list. A wrong split at the edge of a budget therefore goes unnoticed unless a listed budget lands there and a class flips. The test should also exercise budgets derived from the fixture sentences themselves: each sentence alone, the two longest just apart and just together, and everything in one batch. It should confirm which sentences share a batch, that the returned classes are the best scores of those batches, and that a budget of zero is refused with its documented message.

The existing budget test walks the `budgets` object of the reference and hands each key, converted with `std::stoul`, to `classify_many`. The budgets it covers are therefore whatever somebody once wrote into that file. Nothing ties those numbers to the lengths of the sentences, so I cannot tell from the test whether any of them sits on a boundary where one more word changes the split.

The second weakness is what that test observes. It sees only the final class per sentence. If batching put a sentence into the wrong batch, the padding might change, but the scores would probably move too little to change the winner. A wrong split would then pass silently, and the first symptom would be memory use or speed rather than a failing check.

The batching rule is documented next to `sentiment_batches`: positions go longest sentence first and stably, a batch takes sentences while their word counts add up to at most the budget, and it always takes its first. That is precise enough to check directly from the lengths, without new reference data. Regenerating `reference.json` with more budgets would be the other route, but it would still show only classes, so I prefer to derive the budgets in the test.

I pick four budgets from the lengths. A budget of 1 isolates every sentence that has words. The sum of the two longest lengths minus one must keep those two apart, and the sum itself must let them share a batch. The total of all lengths must give a single batch. The middle pair catches an off-by-one in either direction, which is the mistake most likely to be made in such a loop.

Take sentences of 3, 5 and 2 words. The derived budgets are 1, 7, 8 and 10. Under 8 the longest-first order is positions 1, 0, 2, and the batches are {1, 0} and {2}, because 5 + 3 equals 8 and another 2 would exceed it. Under 7 they are {1} and {0, 2}. Had the code compared strictly, budget 8 would also give {1} and {0, 2}. The present test would notice that only through a changed class, whereas the new check fails because 5 + 3 is not greater than 8.

The batching check needs three conditions. Concatenated, the batches must equal a stable longest-first order, which also proves that no sentence is lost or repeated. A batch of several sentences must stay within the budget, while a batch of one may exceed it. Finally, the first sentence of the following batch must not have fitted into the current one. I assert that no batch is empty before anything calls `front()` on it.

Correct batches alone do not show that `classify_many` uses them. So a second check builds each batch with `make_batch`, runs `logits`, and compares the best score of each row with the class that `classify_many` returned for that position. This pins down the mapping back to input order as well: with lengths 3, 5 and 2, the first row of the first batch under budget 8 belongs to input position 1, so its winner must appear in `actual[1]`.

Practically tied scores need care. The plan and the `Impl` are loaded separately, so I do not want to rely on bit-identical floats. `expect_classes` already skips sentences whose reference margin is below 1e-4, and I apply the same threshold to the computed scores: a row in which more than one score lies within 1e-4 of the best is skipped. For scores 0.30000, 0.29995 and 0.1 the row is skipped, while 0.3, 0.2 and 0.1 must give class 0.

Empty sentences are left out of the new checks. A sentence of no words adds nothing to the count, so under a budget of 1 it could join a one-word sentence, and "each sentence alone" would no longer hold. The document test already drops empty sentences because they cannot be built into a document. I move that filtering into the fixture so that both uses share it. The budgets stored in the reference still run over all sentences, empty ones included.

The document test keeps its meaning with the shared filter. Today it alternates between `first` and `second` by `kept.size()`, which counts only the sentences kept so far. With the filtered list the loop index is that same count. For inputs "a", an empty sentence and "b", both forms put "a" in the first document and "b" in the second, so the later lookups by `k % 2` and `k / 2` remain right.

The zero budget gets its own case. The header of the plan promises `std::invalid_argument` with "sentiment batch_size must be positive", and `expect_error` checks both the exact type and the text. I pass the real sentences rather than an empty list, because the documentation does not say whether an empty list is checked before or after the budget, and I do not want to fix an order that nobody promised.

The new code needs `<algorithm>`, `<numeric>` and `<stdexcept>`, and `<algorithm>` also covers the `std::max` that the score test uses. The cost is some additional network passes per bundle, most of them under the budget of 1, which should be acceptable for fixtures this small. No tolerance or existing comparison is relaxed. If a future fixture had fewer than two sentences with words, `lengths.at(1)` would throw and fail the test visibly instead of reading past the end.

@@ -1,11 +1,15 @@
 // The sentiment classifier against its eager reference on random-weight bundles: scores of given batches,
-// classes under several word budgets and one sentence at a time, and the document entry points.
+// classes under several word budgets and one sentence at a time, the batches that budgets at the edges of the
+// sentence lengths make, and the document entry points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 
 #include "document/document_test_support.hpp"
 #include "models/structure/sentiment_impl.hpp"
@@ -41,6 +45,14 @@
 protected:
     const JsonValue& expected() const { return sentence_test::reference("sentiment").at(GetParam()); }
     std::vector<std::vector<std::string>> sentences() const { return string_lists(expected().at("sentences")); }
+    // Without the empty ones, which no document can hold and which add nothing to a budget.
+    std::vector<std::vector<std::string>> sentences_with_words() const {
+        std::vector<std::vector<std::string>> kept;
+        for (const auto& words : sentences()) {
+            if (!words.empty()) kept.push_back(words);
+        }
+        return kept;
+    }
 
     // Classes must agree wherever the reference's two best scores are not practically tied.
     void expect_classes(const std::vector<std::int64_t>& actual, const JsonValue& wanted, const char* what) const {
@@ -53,6 +65,19 @@
         }
     }
 };
+
+std::vector<std::size_t> word_counts(const std::vector<std::vector<std::string>>& sentences) {
+    std::vector<std::size_t> counts;
+    for (const auto& words : sentences) counts.push_back(words.size());
+    return counts;
+}
+
+// Each sentence alone, the two longest just apart and just together, and everything in one batch.
+std::vector<std::size_t> edge_budgets(std::vector<std::size_t> lengths) {
+    std::sort(lengths.rbegin(), lengths.rend());
+    const std::size_t pair = lengths.at(0) + lengths.at(1);
+    return {1, pair - 1, pair, std::accumulate(lengths.begin(), lengths.end(), std::size_t{0})};
+}
 
 TEST_P(SentimentReference, BatchScoresEqualTheReference) {
     const auto all = sentences();
@@ -81,6 +106,62 @@
     }
 }
 
+TEST_P(SentimentReference, BatchesFillTheBudgetLongestSentencesFirst) {
+    const std::vector<std::size_t> lengths = word_counts(sentences_with_words());
+    std::vector<std::size_t> longest_first(lengths.size());
+    std::iota(longest_first.begin(), longest_first.end(), std::size_t{0});
+    std::stable_sort(longest_first.begin(), longest_first.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    for (std::size_t budget : edge_budgets(lengths)) {
+        const auto batches = quorvel::detail::sentiment_batches(lengths, budget);
+        std::vector<std::size_t> order;
+        for (const auto& batch : batches) {
+            ASSERT_FALSE(batch.empty()) << "budget " << budget;
+            order.insert(order.end(), batch.begin(), batch.end());
+        }
+        ASSERT_EQ(order, longest_first) << "budget " << budget;
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            std::size_t words = 0;
+            for (std::size_t position : batches[b]) words += lengths[position];
+            // Only a sentence of its own may exceed the budget, and the next sentence must not have fitted.
+            EXPECT_TRUE(batches[b].size() == 1 || words <= budget) << "budget " << budget << ", batch " << b;
+            if (b + 1 == batches.size()) continue;
+            EXPECT_GT(words + lengths[batches[b + 1].front()], budget) << "batch " << b;
+        }
+    }
+}
+
+TEST_P(SentimentReference, ClassesAreTheBestScoresOfTheBudgetsBatches) {
+    const auto kept = sentences_with_words();
+    const std::vector<std::size_t> lengths = word_counts(kept);
+    const SentimentPlan::Impl& model = impl(GetParam());
+    const auto classes = static_cast<std::size_t>(model.network_config.num_classes);
+    for (std::size_t budget : edge_budgets(lengths)) {
+        const std::vector<std::int64_t> actual = plan(GetParam()).classify_many(kept, budget);
+        ASSERT_EQ(actual.size(), kept.size());
+        for (const auto& batch : quorvel::detail::sentiment_batches(lengths, budget)) {
+            std::vector<const std::vector<std::string>*> members;
+            for (std::size_t position : batch) members.push_back(&kept[position]);
+            const std::vector<float> scores = model.network.logits(model.make_batch(members));
+            ASSERT_EQ(scores.size(), batch.size() * classes);
+            for (std::size_t row = 0; row < batch.size(); ++row) {
+                const auto begin = scores.begin() + static_cast<std::ptrdiff_t>(row * classes);
+                const auto end = begin + static_cast<std::ptrdiff_t>(classes);
+                const auto best = std::max_element(begin, end);
+                // Practically tied scores may fall either way, as in expect_classes.
+                if (std::count_if(begin, end, [&](float score) { return *best - score < 1e-4; }) > 1) continue;
+                EXPECT_EQ(actual[batch[row]], best - begin) << "budget " << budget << ", sentence " << batch[row];
+            }
+        }
+    }
+}
+
+TEST_P(SentimentReference, ABudgetOfZeroWordsIsRefused) {
+    const auto all = sentences();
+    quorvel::testing::expect_error<std::invalid_argument>([&] { plan(GetParam()).classify_many(all, 0); },
+                                                          "sentiment batch_size must be positive");
+}
+
 TEST_P(SentimentReference, ClassesEqualTheReferenceUnderEveryBudget) {
     const auto all = sentences();
     for (const auto& [budget, classes] : expected().at("budgets").as_object()) {
@@ -92,14 +173,11 @@
 }
 
 TEST_P(SentimentReference, DocumentsGetTheClassesOfTheirTokenTexts) {
-    const auto all = sentences();
-    // Two documents, so that the batch form pools their sentences; empty sentences cannot be built.
+    const auto kept = sentences_with_words();
+    // Two documents, so that the batch form pools their sentences.
     std::vector<quorvel::SentenceInput> first, second;
-    std::vector<std::vector<std::string>> kept;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (all[k].empty()) continue;
-        (kept.size() % 2 == 0 ? first : second).push_back(quorvel::testing::make_sentence(all[k]));
-        kept.push_back(all[k]);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        (k % 2 == 0 ? first : second).push_back(quorvel::testing::make_sentence(kept[k]));
     }
     const std::vector<std::int64_t> kept_classes = plan(GetParam()).classify_many(kept, 5000);
     std::vector<Document> documents{Document("", first), Document("", second)};
